The tests of the region file judge the region folder in two separate steps: one reads the file names, the other reads the bytes of one file. The byte reader answers the same for a missing file as for an empty one, so a test has to remember to ask for both, and a comment has to warn about it. The code that puts an older file in place is also written out twice. A test should be able to state the expected folder, names and contents together, in one comparison. No existing check may be lost, and the program stays as it is.

RegionFiles lists the names in the region folder, sorts them and returns a vector of strings. FileBytes opens one path and returns what it can read. A test that wants to know whether the folder is right needs both answers, because neither is enough alone: the names say nothing about the content, and the bytes say nothing about other files. So the same pair of expectations stands after the first transfer, after the aborted one and after the short one, and the sync test has it in a scattered form.

The awkward part is FileBytes. An ifstream on a path that does not exist simply fails to open, and the iterators over it yield nothing, so the result is an empty Bytes. That is exactly the result for a file that exists with no bytes in it. The comment above the function admits this and tells the reader to check RegionFiles too where the difference matters. A helper that needs such a warning leaves its correct use to the memory of whoever writes the next test.

The size 0 case shows the cost. After Send(data, 7, 0) the test expects the names 33.DAT and 7.DAT, and then expects FileBytes of 7.DAT to be empty. If 7.DAT were never made, the second expectation would still hold, and only the listing would catch the fault. A comment between the two explains that. The test is right today, but it is right through two statements that depend on each other.

I want one value that describes the folder completely: a map from file name to content, which I call Files. RegionFiles keeps its name and returns that map. A missing file then has no entry and an empty file has an entry with empty Bytes, so the two cases differ in the value itself and the warning is no longer needed. FileBytes loses its last caller, since each place that reads a file's bytes also has an expectation about the names, so it goes away.

The map also takes over the sorting. Directory iteration has no defined order, which is why the present function sorts its vector before returning it. A std::map keeps its keys ordered, and its string comparison is the one that std::sort uses on the names, so 33.DAT still comes before 7.DAT. Equality of two maps compares keys and values together, which is just what the tests need, and it requires only the map header in addition to what is included already.

Another way would be a checking helper that takes a name and the expected bytes and holds both expectations inside. I decide against it, because a failure would then be reported at the helper's line, and the aborted and the short transfer make the same check within one test, so the report would not say which of them failed. With a returned value, the EXPECT_EQ stays in the test body and the failure points to the right transfer. A helper for one file would also not fit the case with two files in the folder.

For the size 0 case the values are these. At present the listing gives the two names, FileBytes of 7.DAT gives nothing, and the content of 33.DAT is not looked at again after the second transfer. With the map, the expected value holds 33.DAT with the 2500 bytes sent first and 7.DAT with Bytes{}. If 7.DAT were missing, the map would have one entry and the comparison would fail by itself. The check also becomes slightly stronger, because it now shows that sending region 7 leaves the file of region 33 alone. That must hold, since a transfer writes the file named after its own region.

For the aborted transfer, the old file is 100 bytes of 0x11 and the data is 5000 bytes of 0x22. At present the listing has to be just 33.DAT, and its bytes have to equal old. With the map, the expected value is a single entry, 33.DAT with old. A temporary file left in the folder would add a second entry, and a half-replaced file would change the content of the first, so both faults break the one comparison. Nothing that the pair of checks catches today escapes.

Reading everything in the folder brings one new risk of its own. A file that is listed but cannot be opened would again read as empty, which is the very confusion I am removing. So RegionFiles expects each stream to be open and names the path if it is not. The files in question are made by the same process, so this should always hold, and it costs one line to keep an unreadable file from passing as an empty one.

The older file is also put in place twice, with the same cast to const char* and two different spellings of the length: a literal 100 in one test and a cast of old.size() in the other. I move this into PutRegionFile, which takes the name and the bytes and derives the length from them. The stream is local to the function, so the file is closed before the function returns. In the sync test this matters, because the probe must be made only after the old file is written, and that order stays as it is.

In the sync test, the content is checked inside each branch, while the names are checked once at the end of the pass. I put the whole folder check into each branch, directly after the transfer it judges: data after the successful one, old after the one whose sync fails. The separate listing at the end then has nothing left to say. Reading the files while the probe is alive is what the test does already, and a read is neither a sync nor a rename, so the expected steps remain the same.

The remaining expectations keep their wording: the progress steps, the exception types and the recorded sync steps. No new test case is needed, because the existing ones exercise the helpers with one file, with two files, with an empty file and with an old file that has to survive. One detail of the syntax deserves care: a braced map inside EXPECT_EQ contains commas, which the preprocessor would take for argument separators, so each expected value stands in parentheses.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,22 +166,27 @@
         bin::imemstream in(data.data(), static_cast<std::uint32_t>(data.size()));
         m_target.Transfer(in, region, size, m_progress);
     }
-    std::vector<std::string> RegionFiles() {
-        std::vector<std::string> names;
+    // The region folder as the tests compare it: each file's name with its whole content. A missing
+    // file has no entry, an empty one has an entry without bytes.
+    using Files = std::map<std::string, Bytes>;
+
+    // Everything in the folder is taken up, so a leftover temporary file would show as well.
+    Files RegionFiles() {
+        Files files;
         for (const auto& entry : fs::directory_iterator(RegionFolder())) {
-            names.push_back(entry.path().filename().string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be opened must not pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files.emplace(entry.path().filename().string(),
+                          Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
-        // Directory iteration has no defined order, so the names are sorted before they are
-        // compared. Everything in the folder is listed, so a leftover temporary file would show as
-        // well.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    // A file that is missing gives an empty result just like an empty one; check RegionFiles too
-    // where the difference matters.
-    Bytes FileBytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return files;
+    }
+    // Puts a file into the region folder as an earlier transfer would have left it, in place of any
+    // file of that name. It is closed, and so complete, on return.
+    void PutRegionFile(const std::string& name, const Bytes& content) {
+        std::ofstream out(RegionFolder() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
 
     // Members are built in this order and destroyed in reverse, so the desktop and the abort event
@@ -319,15 +325,11 @@
     EXPECT_EQ(m_progress.phases, (std::vector<std::pair<int, std::uint32_t>>{{12, 2500}}));
     // Data goes over in chunks of 1024 bytes with the rest last: 1024 + 1024 + 452 = 2500.
     EXPECT_EQ(m_progress.steps, (std::vector<std::uint32_t>{1024, 1024, 452}));
-    EXPECT_EQ(RegionFiles(), std::vector<std::string>{"33.DAT"});
-    EXPECT_EQ(FileBytes(RegionFolder() / "33.DAT"), data);
-
-    // Size 0: the file is made and left empty.
+    EXPECT_EQ(RegionFiles(), (Files{{"33.DAT", data}}));
+
+    // Size 0: the file is made and left empty, and the other region's file stays as it was.
     Send(data, 7, 0);
-    EXPECT_EQ(RegionFiles(), (std::vector<std::string>{"33.DAT", "7.DAT"}));
-    // The listing above has already shown that the file exists; an empty result alone would not
-    // prove it.
-    EXPECT_TRUE(FileBytes(RegionFolder() / "7.DAT").empty());
+    EXPECT_EQ(RegionFiles(), (Files{{"33.DAT", data}, {"7.DAT", Bytes{}}}));
 
     // No conduit folder: the conduit manager's code.
     Desktop().SetFault("condmgr.49", "-13");
@@ -346,15 +348,14 @@
     // Old and new content differ in both length and byte value, so any mixture of the two would be
     // seen.
     const Bytes old(100, 0x11);
-    std::ofstream(RegionFolder() / "33.DAT", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 100);
+    PutRegionFile("33.DAT", old);
     const Bytes data(5000, 0x22);
 
     m_abort.Set();
     EXPECT_THROW(Send(data, 33, 5000), glo::Terminate_t);
     // Tested after the first chunk.
     EXPECT_EQ(m_progress.steps, std::vector<std::uint32_t>{1024});
-    EXPECT_EQ(RegionFiles(), std::vector<std::string>{"33.DAT"});
-    EXPECT_EQ(FileBytes(RegionFolder() / "33.DAT"), old);
+    EXPECT_EQ(RegionFiles(), (Files{{"33.DAT", old}}));
     // The event stays set until it is reset; otherwise the next transfer would end in Terminate_t
     // and not in the file error wanted there.
     m_abort.Reset();
@@ -362,8 +363,7 @@
     // One byte more is announced than the stream holds, so the shortage appears only at the very
     // end, and the old file must still be untouched.
     EXPECT_THROW(Send(data, 33, 5001), fil::FileError_t);
-    EXPECT_EQ(RegionFiles(), std::vector<std::string>{"33.DAT"});
-    EXPECT_EQ(FileBytes(RegionFolder() / "33.DAT"), old);
+    EXPECT_EQ(RegionFiles(), (Files{{"33.DAT", old}}));
 
     // A folder the file cannot be made in.
     fs::remove_all(RegionFolder());
@@ -382,18 +382,17 @@
         SCOPED_TRACE(failure);
         // Written afresh in each pass, because the successful first pass has replaced it with the
         // new data.
-        std::ofstream(RegionFolder() / "33.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        PutRegionFile("33.DAT", old);
         // Made after the old file is written, so that the recorded calls are those of the transfer
         // alone.
         win::test::SyncProbe_t probe;
         probe.FailSyncs(failure);
         if (failure == 0) {
             Send(data, 33, 1500);
-            EXPECT_EQ(FileBytes(RegionFolder() / "33.DAT"), data);
+            EXPECT_EQ(RegionFiles(), (Files{{"33.DAT", data}}));
         } else {
             EXPECT_THROW(Send(data, 33, 1500), fil::FileError_t);
-            EXPECT_EQ(FileBytes(RegionFolder() / "33.DAT"), old);
+            EXPECT_EQ(RegionFiles(), (Files{{"33.DAT", old}}));
         }
         // Syncing the file first keeps the name from pointing at content a power cut could lose;
         // syncing the folder afterwards makes the rename itself last. When the sync fails, the
@@ -402,7 +401,6 @@
             failure == 0 ? std::vector<std::string>{"file synced", "renamed over 33.DAT", "folder synced"}
                          : std::vector<std::string>{"file synced"};
         EXPECT_EQ(win::test::FolderSteps(probe.GetCalls(), place), expected);
-        EXPECT_EQ(RegionFiles(), std::vector<std::string>{"33.DAT"});
     }
 }
 
